On a narrow status bar, a part can be cut off at the right edge even though every text would fit. A stretching part always keeps its reserve for a short message, however little it currently says, and the parts after it are pushed out of the bar. The declared rule is that parts give way at the right edge only when all the texts together are wider than the bar. When the bar is too narrow, the stretching part should give up the room its own text does not need. Bars where the parts already fit should be laid out as they are now.

`statusPartWidths` computes one `need` per part: the text width plus `kStatusTextPadding`, plus `kStatusPartGap` for any part after the first. For a stretching part, the one with a negative width, it then raises that `need` to at least `kStretchMinimum`, which is 100. The loop that shrinks the parts uses `need` as a hard floor, so the reserve for a short message is treated as if it were text. Once every part is at its `need`, nothing more can be given back, even if the stretching part is mostly empty.

Take widths {-1, 200}, texts 30 and 50 wide, and a bar of 120. The needs are 100 and 58, and the parts start at {100, 200}. The second part gives back 142 and drops to 58, while the first has nothing spare because its `taken` equals its `need`. The result is {100, 58}, which is 158 in a bar of 120. The second part starts at 100 and has only 20 left before the edge, so its text is cut. Yet the two texts with their padding and gap need only 36 and 58, which is 94 and fits easily.

That contradicts the comment on the function's declaration, which says the last parts give way only when all the texts together are wider than the bar. The reserve is still useful, because it stops the stretching part from being squeezed while other parts hold room they do not need. So I want to keep it as a preference and stop treating it as a limit. The order should be that parts first give back what exceeds their `need`, and only if that is not enough does a stretching part go below the reserve, down to its own text.

I could apply `kStretchMinimum` only when the sum of the texts leaves room for it. That needs a separate rule for how much of the reserve survives when only part of it fits, and it would switch abruptly at some bar width. Two rounds of the same shrinking avoid this: the first stops at `need`, the second at the bare text need. Each round takes exactly what is missing, so the reserve shrinks gradually as the bar does. Since both rounds do the same work with a different floor, the loop belongs in one helper that also returns the resulting total.

With the new lines, the same example goes through the first round to {100, 58} as before. The second round finds 38 too much, the last part has nothing to give, and the first can give up to 64, so it gives 38. The result is {62, 58}, exactly 120, and both texts are whole. For widths {200, -1} with texts 50 and 30 in the same bar, the result today is {56, 100}, and it becomes {56, 64}. For a bar of 250 the first round alone reaches {150, 100}, and the second does nothing because the total already equals the bar width.

If the texts really do not fit, some overflow remains, as the declaration allows. In a bar of 80, the first example now ends at {36, 58}, which is 14 too wide, so only the end of the last part is lost. At present that part would start at 100, completely outside the bar. With several stretching parts, the rightmost gives up its reserve first, the same order the first round uses. Neither round can widen a part, because `taken` is never below `need` at the start and `need` is never below the text need.

Both the Qt status bar and the Win32 shell pass their current width to this function, so both get the better layout without changes. The leftover room still goes to the first stretching part, since that step only needs the total after the shrinking is done.

A test should pin down {62, 58} and {56, 64} for the bar of 120, {150, 100} for the bar of 250, and one bar too narrow for the texts, where every part stands at its text need. Any existing expectation that a stretching part keeps 100 in an overfull bar would have to be checked, though the declared rule argues against one.

@@ -8,6 +8,7 @@
 #include "platform/window/rendering.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform::window {
 
@@ -76,23 +77,37 @@
   return types;
 }
 
+namespace {
+
+// Narrows the parts, the rightmost first, until they fit the bar or each stands at its floor.
+// No part may start below its floor. Returns the width the parts then take together.
+int giveBack(std::vector<int>& taken, const std::vector<int>& floors, int barWidth) {
+  int total = std::accumulate(taken.begin(), taken.end(), 0);
+  for (std::size_t i = taken.size(); i-- > 0 && total > barWidth;) {
+    const int given = std::min(total - barWidth, taken[i] - floors[i]);
+    taken[i] -= given;
+    total -= given;
+  }
+  return total;
+}
+
+}  // namespace
+
 std::vector<int> statusPartWidths(const std::vector<int>& widths, int barWidth,
                                   const std::function<int(std::size_t part)>& textWidth) {
-  std::vector<int> need, taken;
-  int total = 0;
+  // textNeed is what a part's text takes; need adds the stretching part's reserve for a short message.
+  std::vector<int> textNeed, need, taken;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    need.push_back(textWidth(i) + kStatusTextPadding + (i > 0 ? kStatusPartGap : 0));
-    if (widths[i] < 0) need.back() = std::max(need.back(), kStretchMinimum);
+    textNeed.push_back(textWidth(i) + kStatusTextPadding + (i > 0 ? kStatusPartGap : 0));
+    need.push_back(widths[i] < 0 ? std::max(textNeed.back(), kStretchMinimum) : textNeed.back());
     taken.push_back(std::max(widths[i], need.back()));
-    total += taken.back();
   }
   // With widths {200, -1}, texts 50 and 30 wide and a bar of 250, the needs are 56 and 100 and the
   // total is 300. The last part has nothing spare, so the first gives back 50, leaving {150, 100}.
-  for (std::size_t i = widths.size(); i-- > 0 && total > barWidth;) {
-    const int given = std::min(total - barWidth, taken[i] - need[i]);
-    taken[i] -= given;
-    total -= given;
-  }
+  giveBack(taken, need, barWidth);
+  // The reserve must not push a text out of the bar, so it goes next. In a bar of 120 the parts above
+  // come here as {56, 100}; the last needs only 38 for its text and gives back 36, leaving {56, 64}.
+  const int total = giveBack(taken, textNeed, barWidth);
   const auto stretching = std::ranges::find_if(widths, [](int width) { return width < 0; });
   // Only the first stretching part takes the leftover room.
   if (stretching != widths.end() && total < barWidth) taken[stretching - widths.begin()] += barWidth - total;
